The tween animation tests count end and begin arrivals separately, so they cannot tell in which order the two came. A stray or swapped arrival could slip through. I want the tests to check the sequence of arrivals for ping-pong, for repeated show and hide runs, for a show that is turned back halfway, for the composite, and for a tween that is stopped and resumed. They should also pin down that a tween's completion action comes before its arrival and still runs when looping, and that a cloned animation starts idle, moves its own tweens and reports only to its own listeners.

The fixture observes its animation through two integers. The constructor connects one listener to each event, and the begin listener does nothing except raise `begins`. The comment above the members explains that a value of 1 means one arrival of the whole group. That is enough to wait for an arrival and to notice a double one, but two independent counters lose the order in which the events came.

A show, a hide and a second show make the loss concrete. The correct sequence is end, begin, end, which leaves `ends` at 2 and `begins` at 1. A faulty sequence of begin, end, end leaves exactly the same two values. With the arrivals written down as text, the first case reads "end begin end" and the second reads "begin end end", so a comparison separates them.

The ping-pong test shows the same weakness. It waits until `begins` is above zero and then checks that the root is still active. It does not check at that point that there was one end arrival before the begin arrival, and it stops there, so nothing shows that the animation turns around again at its begin state. I want to extend this test until `ends` is above 1 and compare the sequence at both points.

I add a small `ArrivalLog` class for this. It appends "end" or "begin" to a string whenever the matching event is raised, with a space between entries. A string suits this better than a vector of an enum, because gtest prints it readably on failure, and because a braced list with commas would need extra parentheses inside `EXPECT_EQ`.

I keep the counters `ends` and `begins`. They are the natural wait conditions for `RunUntil`, and existing checks rely on them. Replacing them would touch many lines without making those checks stronger. The fixture therefore gets a log next to the counters, connected to the same animation, so the two views complement each other.

`Watch` comes in two forms. Tweens and `MBTweenAnimation` both carry public events named `OnEndStateSet` and `OnBeginStateSet`, so a template that takes the source covers both. The composite hands its events out through `OnEndStateSetEvent` and `OnBeginStateSetEvent` instead, so the other form takes the two events directly, and the template forwards to it. The listeners capture `this`, so a copied log would silently stay empty. For that reason I delete the copy operations.

Two new tests cover explicit runs. The first one shows, hides and shows again, then lets five more frames pass and expects "end begin end" throughout. The second one turns a show back after 0.4 s, when both tweens have left 0 but the group needs 0.8 s. The log must be empty at the turn and read "begin" after the return. I let another 60 frames pass there, because an abandoned show that still reported its end would do so within that time.

I leave snaps out of the sequence tests. `SetBeginStateImmediately` and `SetEndStateImmediately` are documented as snapping without playing, but the header does not say whether a snap raises an event on the animation. A sequence that included a snap would fix an answer that the interface does not give. Both new run tests therefore begin with a played show from the idle fixture, where the expected arrivals are clear.

The completion action has a documented place in the order: a run ends with `OnCompleteAction`, and then comes either a loop restart or the arrival event. This can be checked on `early` alone by letting the action append "complete" to the same log. A 0.2 s run to the end followed by a 0.2 s run back must give "complete end complete begin". I use `RunFor(0.4f)` for each run, which leaves ample room for frame rounding.

The same test then switches `early` to `LoopType::Loop` and replaces the action by a counter. In 1 s several 0.2 s runs finish, so the counter must exceed 1, while the log must keep the text it had before. I only ask for more than one completion, because the exact number depends on how a restart falls on the frame grid, and that number is not what the test is about.

Cloning deserves its own cases, because a copy that still refers to the original's tweens would look correct as long as only its events were examined. I clone `holder`, run the copy and check after 0.2 s that the cloned early tween has moved while the original `early` is still at 0. When the copy arrives, its log reads "end", both of its tweens are at 1, and the original's log is still empty. This ties together the remapped references and the rule that listeners are not copied.

A clone made during a run needs a second test, since the header promises that a copy starts idle. I start the original, clone it after 0.1 s and expect the copy to report no running animation and the state `None`. The original must still be running and must later report its own "end". I do not check where the cloned tweens are in this case. Their enabled flag is copied, so they probably play a first run of their own, which is separate from the state of the cloned animation.

For the composite, the present test checks right after `SetEndState` that the show animation is running, and it finishes with the exception from `SetIsAnimationRunning`. I let it go on for one frame in each direction with a log connected through the composite's own accessors. Both timelines are empty, and an empty animation finishes in the direction it was run, so the log must read "end" after the first frame and "end begin" after the second. That proves delivery through the composite as well as routing.

The pause test currently compares positions and the enabled flag. A stopped tween that reported an arrival while standing still would pass it. With a log connected before `Stop`, the log must still be empty after the pause. At the close I run five more frames after the final `Resume` and expect exactly "end", so a finished run that started again and reported twice would be caught too. All of these expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -4,11 +4,14 @@
  * shared animation. The tests start a run on the animation or directly on a tween, let time pass
  * with RunFor, RunFrames or RunUntil, and then read the result. The second fixture starts from an
  * empty scene, for the composite and for single tweens. Checks made before the first frame cover
- * what a call does at once; those after it cover what ticking does.
+ * what a call does at once; those after it cover what ticking does. Where the order of several
+ * events matters, an ArrivalLog writes them down and the test compares the whole sequence.
  */
 #include "foundation/tween/mbtween_animation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/tween/mbtween_transform.h"
 #include "platform/render/mesh_filter.h"
@@ -20,6 +23,38 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+// Writes down arrivals in the order in which they are raised, as words separated by spaces, for
+// example "end begin end". Separate counters would give the same values for another order.
+class ArrivalLog {
+ public:
+  ArrivalLog() = default;
+  // The listeners point at this object, so a copy would never hear anything.
+  ArrivalLog(const ArrivalLog&) = delete;
+  ArrivalLog& operator=(const ArrivalLog&) = delete;
+
+  void Watch(platform::Event<>& endEvent, platform::Event<>& beginEvent) {
+    endEvent.Add([this] { Append("end"); });
+    beginEvent.Add([this] { Append("begin"); });
+  }
+  // For a tween or an animation, which carry the two events under the same names.
+  template <class Source>
+  void Watch(Source& source) {
+    Watch(source.OnEndStateSet, source.OnBeginStateSet);
+  }
+
+  // Public so that a test can put entries of its own between the arrivals.
+  void Append(const char* entry) {
+    if (!order.empty()) order += ' ';
+    order += entry;
+  }
+
+  const std::string& Order() const { return order; }
+  bool Empty() const { return order.empty(); }
+
+ private:
+  std::string order;
+};
 
 class MBTweenAnimationTest : public platform::EngineFixture {
  protected:
@@ -40,6 +75,7 @@
     animation->tweens.push_back({late, 0.3f, false});
     animation->OnEndStateSet.Add([this] { ++ends; });
     animation->OnBeginStateSet.Add([this] { ++begins; });
+    arrivals.Watch(*animation);
   }
 
   // A 0.5 s position tween from x 0 to x 1, created idle.
@@ -71,6 +107,9 @@
   // a value of 1 means one arrival of the whole group.
   int ends = 0;
   int begins = 0;
+  // The same two events in sequence. The counters serve as wait conditions, the log shows which
+  // arrival came first.
+  ArrivalLog arrivals;
 };
 
 TEST_F(MBTweenAnimationTest, ShowStartsEachTweenAfterItsDelayAndEndsWhenAllAreDone) {
@@ -186,6 +225,68 @@
             MBTweenAnimation::AnimationState::AnimationRunningToBeginState);
   ASSERT_TRUE(RunUntil([&] { return begins > 0; }, 200));
   EXPECT_TRUE(root->ActiveSelf());  // a looping animation keeps its objects shown
+  EXPECT_EQ(arrivals.Order(), "end begin");
+  // It turns at the begin state as well, so a second end follows without a new start.
+  ASSERT_TRUE(RunUntil([&] { return ends > 1; }, 200));
+  EXPECT_EQ(arrivals.Order(), "end begin end");
+}
+
+TEST_F(MBTweenAnimationTest, RepeatedRunsReportOneArrivalEachInOrder) {
+  animation->SetEndState(0.0f);
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 200));
+  animation->SetBeginState(0.0f);
+  ASSERT_TRUE(RunUntil([&] { return begins > 0; }, 200));
+  EXPECT_FALSE(root->ActiveSelf());
+  // The second show starts from the hidden state that the way back has left behind.
+  animation->SetEndState(0.0f);
+  EXPECT_TRUE(root->ActiveSelf());
+  ASSERT_TRUE(RunUntil([&] { return ends > 1; }, 200));
+  EXPECT_FLOAT_EQ(X(early), 1.0f);
+  EXPECT_FLOAT_EQ(X(late), 1.0f);
+  RunFrames(5);
+  EXPECT_EQ(arrivals.Order(), "end begin end");
+}
+
+TEST_F(MBTweenAnimationTest, TurningBackMidRunReportsOnlyTheBegin) {
+  animation->SetEndState(0.0f);
+  // At 0.4 s both tweens are under way, and the group still needs until 0.8 s.
+  RunFor(0.4f);
+  EXPECT_GT(X(early), 0.0f);
+  EXPECT_GT(X(late), 0.0f);
+  EXPECT_TRUE(arrivals.Empty());
+
+  animation->SetBeginState(0.0f);
+  EXPECT_EQ(animation->CurrentState(),
+            MBTweenAnimation::AnimationState::AnimationRunningToBeginState);
+  ASSERT_TRUE(RunUntil([&] { return begins > 0; }, 200));
+  EXPECT_FLOAT_EQ(X(early), 0.0f);
+  EXPECT_FLOAT_EQ(X(late), 0.0f);
+  EXPECT_FALSE(root->ActiveSelf());
+  // The abandoned show would have ended within this second, so its end must not turn up later.
+  RunFrames(60);
+  EXPECT_EQ(arrivals.Order(), "begin");
+}
+
+TEST_F(MBTweenAnimationTest, CompleteActionRunsBeforeTheArrivalAndOnLoopRestarts) {
+  ArrivalLog log;
+  log.Watch(*early);
+  early->OnCompleteAction = [&] { log.Append("complete"); };
+  // Each run lasts 0.2 s, so 0.4 s is enough for it and leaves idle frames after the arrival.
+  early->SetEndState(0.0f, 0.2f);
+  RunFor(0.4f);
+  EXPECT_EQ(log.Order(), "complete end");
+  early->SetBeginState(0.0f, 0.2f);
+  RunFor(0.4f);
+  EXPECT_EQ(log.Order(), "complete end complete begin");
+
+  // A looping tween raises no arrival, but its action still runs at the end of each run.
+  int completes = 0;
+  early->OnCompleteAction = [&] { ++completes; };
+  early->looping = LoopType::Loop;
+  early->SetEndState(0.0f, 0.2f);
+  RunFor(1.0f);
+  EXPECT_GT(completes, 1);
+  EXPECT_EQ(log.Order(), "complete end complete begin");
 }
 
 TEST_F(MBTweenAnimationTest, EmptyAnimationFinishesInTheDirectionItWasRun) {
@@ -242,6 +343,48 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(MBTweenAnimationTest, CloneMovesItsOwnTweensAndReportsToItsOwnListeners) {
+  GameObject* clone = platform::Instantiate(*holder);
+  ASSERT_NE(clone, nullptr);
+  auto* copy = clone->GetComponent<MBTweenAnimation>();
+  ASSERT_NE(copy, nullptr);
+  // Children are listed in order, so the copy of early comes first.
+  const auto copiedTweens = clone->GetComponentsInChildren<MBTweenPosition>();
+  ASSERT_EQ(copiedTweens.size(), 2u);
+  ArrivalLog copyArrivals;
+  copyArrivals.Watch(*copy);
+
+  copy->SetEndState(0.0f);
+  RunFor(0.2f);
+  // Entries that still pointed at the original tweens would move early instead.
+  EXPECT_GT(X(copiedTweens[0]), 0.0f);
+  EXPECT_FLOAT_EQ(X(early), 0.0f);
+  ASSERT_TRUE(RunUntil([&] { return !copyArrivals.Empty(); }, 200));
+  EXPECT_EQ(copyArrivals.Order(), "end");
+  EXPECT_FLOAT_EQ(X(copiedTweens[0]), 1.0f);
+  EXPECT_FLOAT_EQ(X(copiedTweens[1]), 1.0f);
+  EXPECT_FLOAT_EQ(X(late), 0.0f);
+  EXPECT_TRUE(arrivals.Empty());
+}
+
+TEST_F(MBTweenAnimationTest, CloneOfARunningAnimationStartsIdle) {
+  animation->SetEndState(0.0f);
+  RunFor(0.1f);
+  GameObject* clone = platform::Instantiate(*holder);
+  ASSERT_NE(clone, nullptr);
+  auto* copy = clone->GetComponent<MBTweenAnimation>();
+  ASSERT_NE(copy, nullptr);
+  ArrivalLog copyArrivals;
+  copyArrivals.Watch(*copy);
+  EXPECT_TRUE(animation->IsAnimationRunning());
+  EXPECT_FALSE(copy->IsAnimationRunning());
+  EXPECT_EQ(copy->CurrentState(), MBTweenAnimation::AnimationState::None);
+
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 200));
+  EXPECT_EQ(arrivals.Order(), "end");
+  EXPECT_TRUE(copyArrivals.Empty());
+}
+
 class MBTweenTest : public platform::EngineFixture {};
 
 TEST_F(MBTweenTest, CompositeRoutesShowAndHideAndRefusesSettingRunning) {
@@ -259,6 +402,15 @@
   EXPECT_TRUE(show->IsAnimationRunning());
   EXPECT_TRUE(composite->IsAnimationRunning());
   EXPECT_THROW(composite->SetIsAnimationRunning(true), MTweens::NotImplementedError);
+
+  // Both timelines are empty, so each direction needs a single frame to arrive.
+  ArrivalLog log;
+  log.Watch(composite->OnEndStateSetEvent(), composite->OnBeginStateSetEvent());
+  RunFrames(1);
+  EXPECT_EQ(log.Order(), "end");
+  composite->SetBeginState(0.0f);
+  RunFrames(1);
+  EXPECT_EQ(log.Order(), "end begin");
 }
 
 TEST_F(MBTweenTest, EnabledTweenSnapsToBeginAndPlaysFromCreation) {
@@ -296,12 +448,15 @@
   auto* tween = MBTweenPosition::MoveTo(GameObject::Create("o")->GetTransform(),
                                         Vector3(2.0f, 0.0f, 0.0f), 1.0f);
   RunFor(0.25f);
+  ArrivalLog log;
+  log.Watch(*tween);
   tween->Stop();
   // The stopped position is recorded instead of being computed, as frame steps need not add up to
   // exactly 0.25 s.
   const float x = tween->GetTransform().LocalPosition().x;
   RunFor(0.25f);
   EXPECT_FLOAT_EQ(tween->GetTransform().LocalPosition().x, x);
+  EXPECT_TRUE(log.Empty());  // a pause is not an arrival
   tween->Resume();
   ASSERT_TRUE(RunUntil([&] { return tween->IsInEndState(); }, 200));
   EXPECT_FLOAT_EQ(tween->GetTransform().LocalPosition().x, 2.0f);
@@ -309,6 +464,9 @@
   // leaves the tween disabled.
   tween->Resume();  // nothing to resume
   EXPECT_FALSE(tween->Enabled());
+  // The whole run, pause included, has reported one arrival.
+  RunFrames(5);
+  EXPECT_EQ(log.Order(), "end");
 }
 
 }  // namespace
